The tests exercise the check of a code-list file only through a whole publication, so its returned reason and evidence year are not tested directly. Cover it on its own for an acceptable file, one without a year and one that is no database, and make sure the checked file stays unchanged.

The comment at the top describes tests of the publishing command: what it writes, what it keeps and what it refuses. `chybiKoren` follows that pattern, since it fills a `Zadani`, calls `Vydani::vydej` and looks at the resulting `Chyba`. `Vydani::zkontrolujCiselniky` has a contract of its own, however. It returns an empty text for a file the import takes, with the evidence year in `rok`, and otherwise it returns the import's reason. It also promises to import a copy, so the administrator's file must not change. When the check is reached only through `vydej`, a fault in it shows up as a wrong publication message, and its return value and output parameter are never looked at directly.

I call the function directly in a data-driven test instead of adding more expectations around `vydej`. A publication needs a server root and an organisation, and it wraps the reason in its own message, none of which matters here. Three inputs are enough: a file that is accepted, a readable database whose content is refused, and a file that is no database at all. They should come from the fixtures the class already prepares, so no new setup is needed. I still have to check that each of them exists before this test runs.

For `vzor.mdb` nothing pins the direct result today; the new test expects an empty reason and `rok` equal to `2027`. For `text.mdb` it expects a reason containing `file is not a database`, and for `bezroku.mdb` one containing `neobsahuje žádný rok evidence`. I match the refusals with `contains`, because the import may put other words around the engine's text. The year is compared only for the accepted file, since the contract does not say what `rok` holds after a refusal.

The file's bytes have to be read before the call and compared afterwards in all three rows, because a refused import could damage its input just as an accepted one could. When the reason is wrong, the failure message should show the text that was actually returned. The comment at the top also has to mention the direct check, as its present wording covers only the command.

@@ -18,8 +18,8 @@
 using Vydavani::zapis;
 
 // The publishing command: what it writes into the server folder, what it keeps, and what it
-// refuses without touching the folder. The programs published are the real build with the
-// version in its version block changed.
+// refuses without touching the folder; also its check of a code-list file called directly. The
+// programs published are the real build with the version in its version block changed.
 namespace {
 
 // The version the build under test carries; the first publication announces it and names the
@@ -404,6 +404,27 @@
         QCOMPARE(obsahSlozky(k), puvodni);
     }
 
+    // The check of a code-list file on its own: no reason and the evidence year for a file the
+    // import takes, else the import's reason; the file itself stays as it was.
+    void kontrolaCiselniku_data() {
+        QTest::addColumn<QString>("jmeno");
+        QTest::addColumn<QString>("duvod");  // empty: the import takes the file
+        QTest::newRow("taken") << "vzor.mdb" << QString();
+        QTest::newRow("without a year") << "bezroku.mdb" << "neobsahuje žádný rok evidence";
+        QTest::newRow("not a database") << "text.mdb" << "file is not a database";
+    }
+    void kontrolaCiselniku() {
+        QFETCH(QString, jmeno);
+        QFETCH(QString, duvod);
+        const QByteArray puvodni = precti(ciselniky(jmeno));
+        QString rok;
+        const QString zjisteno = Vydani::zkontrolujCiselniky(ciselniky(jmeno), &rok);
+        QVERIFY2(duvod.isEmpty() ? zjisteno.isEmpty() : zjisteno.contains(duvod),
+                 qPrintable(zjisteno));
+        if (duvod.isEmpty()) QCOMPARE(rok, QStringLiteral("2027"));
+        QCOMPARE(precti(ciselniky(jmeno)), puvodni);
+    }
+
     // A server root that does not exist is never made: a mistyped folder is reported.
     void chybiKoren() {
         Vydani::Zadani z;
